When the soak test fails because something grew, its failure gives figures from only two moments: after the warm-up and after the last press. Nothing tells a steady leak from memory taken once in a single batch, the growth per press has to be worked out by hand, and a changed colormap is reported without saying which cell changed. A failed growth check should say what grew or shrank and by how much per press. For resident memory it should also show how the growth was spread over the batches. The limits and the passing report stay as they are.

The test takes one `Usage` called `before` once the warm-up presses are done, and another called `after` once `pressed_` reaches `kPresses`. Every growth check compares those two. The loop between them only calls `PressBatch()`, so whatever memory does in the meantime is lost. That is enough to decide whether the test passes, but it gives little help to the person who has to find out why it failed.

Resident memory shows the problem best. As an example, take `kWarmUp` as 100, `kBatch` as 50 and `kPresses` as 300. If the program stands at 5000 KiB after the warm-up and at 5160 KiB at the end, the growth is 160 KiB and `EXPECT_LE` fails against `kRssGrowthKiB`, which is 64. The message holds the expression and those two numbers. A program that loses 40 KiB in each of the four batches fails with exactly the same text as one that takes 160 KiB once and then stays put. The first is a leak, while the second may be a buffer or an allocator arena that arrives late.

The resource check has a smaller gap. `EXPECT_EQ(after.resources, before.resources)` prints both maps in full, and the reader has to compare them type by type and then divide by the number of presses. The division matters, because one object per press points at the paint path, whereas one object per fifty presses points at something that happens once per batch, such as the repaint after the area is exposed. The colormap check says only that the cells changed, not how many or which.

The way to tell the two memory cases apart is to read the resident memory after every batch. I add a small `Sample` with the number of presses and the two resident sizes, and a `TakeSample()` in the fixture that appends one to `samples_`. It runs once just before `before` is measured and once after each later batch. With the example numbers that gives five samples, at 100, 150, 200, 250 and 300 presses.

Calling `Measure()` after every batch would also give the history of pixmaps and colormap cells, and the code suggests it. I decide against it. `Measure()` queries the server, and its count of free cells is made by allocating them all and giving them back. Doing that after every batch would put the test's own work into the server memory that the test is watching. `ResidentKiB` only reads from `/proc`, so sampling sends the server nothing. For the server's objects, the rate per press already says most of what a history would.

The order around `before` matters a little. `Measure()` lists the two resident sizes first in its braces, and those are evaluated left to right, so they are read ahead of its queries to the server. Taking the first sample immediately before that call means that the first point of the history and `before.rss_kib` describe the same moment, as far as two reads in a row can. The last sample and `after` are paired in the same way, so the history should agree with the growth that the check complains about.

`ResidentKiB` probably returns a negative number when it cannot find the figure, and such a value in the middle of the history would look like a huge drop followed by a huge rise. It would also let an upper limit on growth pass without having measured anything. `TakeSample()` therefore asserts that both sizes are above zero. A live process with memory mapped has a positive resident size, so this should hold whenever the test is working as intended, and a failure names the process and the number of presses.

`Trend()` turns the samples into text. It counts the batches in which the size rose, finds the largest rise and the press at which that batch ended, and then lists sizes. For the steady case, 5000, 5040, 5080, 5120 and 5160, it says that the memory grew in 4 of the 4 batches, most (40 KiB) in the one up to press 150, because the comparison is strict and the first of several equal rises is kept. For the single jump, 5000, 5000, 5160, 5160 and 5160, it says 1 of the 4 batches, most (160 KiB) in the one up to press 200. The two failures that read alike today now differ in their first line.

A long run needs care, since the comment at the top of the test speaks of ten thousand presses elsewhere. At 50 presses a batch after a warm-up of 100, that makes 199 samples, too many to print. `kTrendPoints` limits the list to ten, spread evenly by index. The index is `i * last / (points - 1)`, so with `last` at 198 and ten points the stride is 22 batches and the list runs 100, 1200, 2300 and so on up to 10000. The first and last samples are always in it. The count of growing batches and the largest rise still use every sample, so thinning the list hides no jump.

The divisor `points - 1` must not be zero. `kTrendPoints` is asserted to be at least 2, and there are always at least two samples, because the loop after the warm-up runs at least one batch as long as `kPresses` is larger than `kWarmUp`. That relation is probably asserted already next to the constants, since the existing division by `kPresses - kWarmUp` depends on it as well.

`PerPress()` formats a growth with its sign, in total and divided by the measured presses. `Growth()` subtracts the old counts from the new ones and lists only the types that differ. If `PIXMAP` goes from 3 to 203 in the example, the message now adds `PIXMAP +200 (+1 a press)`. A type found in only one of the maps is handled too, because `operator[]` supplies zero for the missing side, and a type that vanished appears with a negative number. Free colormap cells fall when the program leaks them, so there the sign is negative as well, for example `-200 (-1 a press)`.

Pixmap bytes are `unsigned long` in `Usage`, and a drop would wrap around if I subtracted them directly. I convert each side to `long` before subtracting. For the colormap, `ChangedCells()` gives the number of changed cells and the first of them with its old and new colour, and it reports the two sizes instead if they differ. It is only useful for colormaps that differ, and it runs only in the failing branch of `EXPECT_TRUE`, so its access to the first changed cell is safe.

Everything new apart from the samples goes into the messages streamed after the existing checks, and gtest evaluates those only when a check fails. The comparisons, their limits and the `kRssTells` condition keep their present form, so a build where the program's resident memory is not judged still does not judge it. I leave the summary on standard output alone, because a script that runs the long variant may read it. The cost on a passing run is two short reads from `/proc` per batch, and the vector lives in the test process, which is not one of the two being measured.

What the test should pin down remains the flatness itself, and the same checks do that. The new assertions add that each point of the history is a real measurement. The comment at the top of the test should also explain how to read the failure, because the difference between growth in batch after batch and growth in one batch is the reason for having the samples at all.

@@ -7,12 +7,18 @@
 // once. After each batch the test waits until the program has handled all of it, and counts
 // the rendition's paints the program sent the server: a press that was handled but did not
 // paint is a press the program lost, which is told apart from a program that is only behind.
+//
+// When something grows, the failure says what and by how much a press. For resident memory it
+// also says how the growth was spread over the batches, which tells a leak (growth in batch
+// after batch) from memory taken once (growth in one batch, and none after it).
 #include <X11/keysym.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "tests/window/program_test.h"
 
@@ -36,6 +42,10 @@
 // handles fifty presses in under a second when the machine is idle).
 constexpr Millis kBatchTimeout = 20000ms;
 constexpr long kRssGrowthKiB = 64;
+// A failure lists the resident memory at no more than this many points of the run, the first
+// and the last among them.
+constexpr std::size_t kTrendPoints = 10;
+static_assert(kTrendPoints >= 2);
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer holds freed blocks back before it reuses them, so the resident memory of a
 // sanitizer build grows without a leak; its own leak check covers that build instead.
@@ -63,6 +73,13 @@
   }
   return -1;
 }
+
+// The resident memory of the program and of the server after so many presses.
+struct Sample {
+  long presses = 0;
+  long rss_kib = 0;
+  long server_rss_kib = 0;
+};
 
 struct Usage {
   long rss_kib = 0;
@@ -77,6 +94,71 @@
 std::string Describe(const std::map<std::string, long>& resources) {
   std::ostringstream os;
   for (const auto& [type, count] : resources) os << type << " " << count << ", ";
+  return os.str();
+}
+
+// A growth over the presses after the warm-up: in all, and by the press.
+std::string PerPress(long growth) {
+  const double rate = static_cast<double>(growth) / (kPresses - kWarmUp);
+  std::ostringstream os;
+  os << std::showpos << growth << " (" << rate << " a press)";
+  return os.str();
+}
+
+// The types of resource the server holds more or fewer of than before, a line each.
+std::string Growth(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::map<std::string, long> growth = after;
+  for (const auto& [type, count] : before) growth[type] -= count;
+  std::ostringstream os;
+  for (const auto& [type, count] : growth) {
+    if (count != 0) os << "\n  " << type << " " << PerPress(count);
+  }
+  return os.str();
+}
+
+// How one of the resident sizes moved over the samples, of which there are at least two: in how
+// many batches it grew, where it grew most, and its value at points spread evenly over the run.
+std::string Trend(const std::vector<Sample>& samples, long Sample::*rss_kib) {
+  const std::size_t last = samples.size() - 1;
+  std::size_t grew = 0;
+  long most = 0;
+  long most_at = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const long step = samples[i].*rss_kib - samples[i - 1].*rss_kib;
+    if (step > 0) ++grew;
+    if (step > most) {
+      most = step;
+      most_at = samples[i].presses;
+    }
+  }
+  std::ostringstream os;
+  os << "it grew in " << grew << " of the " << last << " batches";
+  if (grew > 0) os << ", most (" << most << " KiB) in the one up to press " << most_at;
+  os << "\n  KiB by the number of presses:";
+  const std::size_t points = std::min(samples.size(), kTrendPoints);
+  for (std::size_t i = 0; i < points; ++i) {
+    const Sample& s = samples[i * last / (points - 1)];
+    os << (i == 0 ? " " : ", ") << s.presses << ": " << s.*rss_kib;
+  }
+  return os.str();
+}
+
+// Where two colormaps that are not equal differ.
+std::string ChangedCells(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  std::ostringstream os;
+  if (before.size() != after.size()) {
+    os << before.size() << " cells before, " << after.size() << " after";
+    return os.str();
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  os << changed << " of " << before.size() << ", the first of them cell " << first << ", from "
+     << before[first] << " to " << after[first];
   return os.str();
 }
 
@@ -209,6 +291,16 @@
     return {ResidentKiB(program_->Pid()), ResidentKiB(x_->ServerPid()), WrittenBytes(program_->Pid()),
             x_->ClientResources(form_),   x_->ClientPixmapBytes(form_), x_->FreeColormapCells(),
             x_->ColormapColors()};
+  }
+
+  // Notes the resident memory of both processes as it is now. It only reads /proc, so unlike
+  // Measure it asks nothing of the server, whose memory it is watching.
+  void TakeSample() {
+    samples_.push_back({pressed_, ResidentKiB(program_->Pid()), ResidentKiB(x_->ServerPid())});
+    ASSERT_GT(samples_.back().rss_kib, 0)
+        << "no resident memory to read for the program after " << pressed_ << " presses";
+    ASSERT_GT(samples_.back().server_rss_kib, 0)
+        << "no resident memory to read for the server after " << pressed_ << " presses";
   }
 
   // A batch of presses by Enter, with the rendition's place cleared before it. Returns once the
@@ -237,6 +329,7 @@
 
   std::unique_ptr<Witness> witness_;
   long pressed_ = 0;
+  std::vector<Sample> samples_;  // after the warm-up and after each batch since
 };
 
 TEST_P(Soak, MemoryAndServerResourcesStayFlat) {
@@ -251,8 +344,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   while (pressed_ < kWarmUp) ASSERT_NO_FATAL_FAILURE(PressBatch());
+  ASSERT_NO_FATAL_FAILURE(TakeSample());
   const Usage before = Measure();
-  while (pressed_ < kPresses) ASSERT_NO_FATAL_FAILURE(PressBatch());
+  while (pressed_ < kPresses) {
+    ASSERT_NO_FATAL_FAILURE(PressBatch());
+    ASSERT_NO_FATAL_FAILURE(TakeSample());
+  }
   const Usage after = Measure();
   const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
 
@@ -270,14 +367,23 @@
   // every press before them handled.
   EXPECT_GE((after.written - before.written) / (kPresses - kWarmUp), 40);
   if (kRssTells) {
-    EXPECT_LE(after.rss_kib - before.rss_kib, kRssGrowthKiB);
-  }
-  EXPECT_EQ(after.resources, before.resources);
-  EXPECT_EQ(after.pixmap_bytes, before.pixmap_bytes);
-  EXPECT_EQ(after.free_cells, before.free_cells);
-  EXPECT_TRUE(after.colormap == before.colormap) << "the colormap's cells changed";
+    EXPECT_LE(after.rss_kib - before.rss_kib, kRssGrowthKiB)
+        << "the program's resident memory in KiB: " << PerPress(after.rss_kib - before.rss_kib) << "; "
+        << Trend(samples_, &Sample::rss_kib);
+  }
+  EXPECT_EQ(after.resources, before.resources)
+      << "what the server holds for the program changed:" << Growth(before.resources, after.resources);
+  EXPECT_EQ(after.pixmap_bytes, before.pixmap_bytes)
+      << "pixmap bytes: "
+      << PerPress(static_cast<long>(after.pixmap_bytes) - static_cast<long>(before.pixmap_bytes));
+  EXPECT_EQ(after.free_cells, before.free_cells)
+      << "free colormap cells: " << PerPress(after.free_cells - before.free_cells);
+  EXPECT_TRUE(after.colormap == before.colormap)
+      << "the colormap's cells changed: " << ChangedCells(before.colormap, after.colormap);
   // Cells the program allocates again and again without freeing would grow the server.
-  EXPECT_LE(after.server_rss_kib - before.server_rss_kib, kRssGrowthKiB);
+  EXPECT_LE(after.server_rss_kib - before.server_rss_kib, kRssGrowthKiB)
+      << "the server's resident memory in KiB: " << PerPress(after.server_rss_kib - before.server_rss_kib)
+      << "; " << Trend(samples_, &Sample::server_rss_kib);
   EXPECT_TRUE(WaitForPhoto());
   EXPECT_TRUE(program_->Running());
 }
